The access bin tests accept results that a faulty implementation could produce. The digits test uses row 2, whose seeded suppress count is 12, the same value that marks an unused slot, so an overwritten count goes unnoticed. Slots left over from a longer value, digits beyond the fifth and a refused digit text are not covered. The failed-read test does not check what the first setter stored, and the failed-write test stops before a later successful set. The tests should tell these outcomes apart, because both setters rewrite an entry shared by five rows.

The digits test claims that setting digits keeps the suppress count, but its data cannot prove that. Row r is seeded with the count 10+r, so row 2 holds the count 12. The value 12 also fills unused digit slots. The one row that the test sets is therefore the one row where a preserved count and an overwritten count look the same.

A concrete input shows it. Setting "123" on row 2 should leave bytes 12 to 17 as 1, 2, 3, 12, 12, 12. A setter that wrongly fills six bytes with 12 before placing the digits produces exactly the same six bytes, and the count still reads "12". On row 3 the same mistake gives 1, 2, 3, 12, 12, 12 where 1, 2, 3, 12, 12, 13 is expected, so the comparison fails as it should.

I could change the seed so that no count equals 12. However, five consecutive two-digit counts that avoid 12 do not fit under the highest accepted count of 16, and moving to single-digit counts would change expectations in the other tests for no further gain. Running the digits check over all five rows is simpler. It keeps the row 2 check, shows the preserved count on four rows where it is distinguishable, and also checks that each object addresses its own six bytes. I note the coincidence beside the seed so that nobody picks row 2 alone again.

The comment in that test also says that slots 15 and 16 return to 12, yet the seed already has 12 there. A setter that never clears old slots would pass. To exercise the clearing, a row has to be full first. I set "12345" on row 3, then "4", and expect the slots 4, 12, 12, 12, 12. A setter that leaves old slots alone would store 4, 2, 3, 4, 5 instead and read back as "42345".

The boundary next to the count byte deserves its own case. The implementation's header says that a value longer than five digits is cut to five, and that a non-digit returns 301. With "123456" on row 3, the sixth digit would land on byte 23 if the cut were wrong, turning the count 13 into 6. I expect the slots 1 to 5 and the count "13". For "12x" I expect 301 and an entry equal to the seed, which matters because two valid digits come before the bad character. I leave the log out of that case, since which lines a digit refusal writes still has to be checked.

The suppress-count table has a smaller ambiguity. The case "272" is meant to show that the low 8 bits count, but 272 minus 256 is 16, which is also the highest accepted count. The result 16 could therefore come from limiting a large number to the maximum. The refusal of "17" makes that reading unlikely, but it does not exclude it. The value "261" settles the question, because its low 8 bits are 5 and a limit would still give 16. It succeeds, so the two expected AssignDigits lines stay two.

The failed-read test has two setters run in a row and compares the entry only after the second one. Its comment says that the second rebuild loses the count set by the first. If setSuppressBin("5") on row 1 returned 0 without storing anything, the final bytes would be identical, because row 4's setter rebuilds everything from empty anyway. The test would pass while the first setter did nothing.

The remedy is to compare the entry between the two calls. After the first setter I expect the empty layout with byte 11 equal to 5, and after the second the empty layout with only byte 24 equal to 4. I build the empty layout once and derive both expectations from it. Reading the stored bytes while the read fault is active is safe, since the test already does so at its end.

The failed-write test confirms the status 101 and an untouched entry, but it stops there. Each object keeps a scratch copy of the entry that gets and sets overwrite, so a failed setSuppressBin("1") probably leaves the count 1 in that copy. If the next setter started from the copy rather than from the registry, it would write the failed count after all.

So I clear the faults and set the digits "2" on the same row. The expected slots are 2, 12, 12, 12, 12, with the seeded count 10 still in place. The order matters here: calling count(0) before the setter would refresh the copy and hide the very mistake I am after. The count is therefore read only after the set. The log comparison at the end still expects just the two failure lines, so it now also shows that the successful set logs nothing.

These checks need the same two things repeatedly: the seed written back, and the seed with one row's five digit slots replaced. Two small fixture members cover them. reseed() also expects ZPO_OK, so a failing seed write shows up as such instead of as a puzzling byte mismatch later. seedWithSlots() copies only the slots it is given, so the count byte and the other rows always come from the seed and the expectation cannot repeat the ambiguity by hand.

Nothing in the implementation has to change for this. The expectations follow from the checks already present and from the behaviour that the header documents: every get and set reads the whole entry, and only a successful set writes it back. What the tests have to pin down is that each setter touches its own field, in its own row, and starts from the stored entry. Where a case loops over the rows, the failure message carries the row number, so a mistake in one row can be located directly.

@@ -22,15 +22,27 @@
     for (int row = 0; row < QTX_CDRServiceAccessBinImpl::MAX_ACCESS_BIN_ENTRIES_VALUE; ++row) {
       rows.emplace_back(new QTX_CDRServiceAccessBinImpl("CDRServiceAccessBin_" + std::to_string(row), row));
     }
-    // Row r holds the digits r, r+1 and the suppress count 10+r.
+    // Row r holds the digits r, r+1 and the suppress count 10+r. Row 2's count is therefore 12, the
+    // value of an unused slot, so that row alone cannot show that a count was kept.
     for (uint8_t row = 0; row < 5; ++row) seed.insert(seed.end(), {row, uint8_t(row + 1), 12, 12, 12, uint8_t(10 + row)});
     // Five rows of six bytes each: five digit slots with 12 filling the unused ones, then one
     // suppress-count byte. Row r therefore spans bytes 6r..6r+5, and its count sits at 6r+5.
-    ZpoSetRegEntryBinary("CDR", "CDRService", "ACCESS BIN", seed.data(), 30);
+    reseed();
   }
   ~AccessBinImplTest() override {
     rows.clear();
     QTX_CDRServiceAccessBin::ClearInstanceManager();
+  }
+  // Writes the seed as the whole entry.
+  void reseed() {
+    EXPECT_EQ(ZPO_OK, ZpoSetRegEntryBinary("CDR", "CDRService", "ACCESS BIN", seed.data(), 30));
+  }
+  // The seed with the five digit slots of one row replaced; that row's count and the other rows
+  // are as seeded.
+  Bytes seedWithSlots(int row, const Bytes& slots) const {
+    Bytes expected = seed;
+    std::copy(slots.begin(), slots.end(), expected.begin() + 6 * row);
+    return expected;
   }
   Bytes stored() const { return entry("CDRService", "ACCESS BIN"); }
   std::vector<std::string> logged() const {
@@ -60,14 +72,37 @@
 };
 
 TEST_F(AccessBinImplTest, SettingDigitsKeepsTheSuppressCountAndTheOtherRows) {
-  ASSERT_EQ(0, rows[2]->setAccessBin("123"));
-  Bytes expected = seed;
-  // Row 2 spans bytes 12..17: "123" fills slots 12..14, slots 15..16 return to 12, and count byte
-  // 17 is untouched.
-  std::copy_n(Bytes{1, 2, 3, 12, 12}.begin(), 5, expected.begin() + 12);  // byte 17 keeps 12
-  EXPECT_EQ(expected, stored());
-  EXPECT_EQ("123", digits(2));
-  EXPECT_EQ("12", count(2));
+  // "123" fills the row's first three slots, the last two stay 12, and the count byte is untouched.
+  for (int row = 0; row < 5; ++row) {
+    reseed();
+    ASSERT_EQ(0, rows[row]->setAccessBin("123")) << row;
+    EXPECT_EQ(seedWithSlots(row, {1, 2, 3, 12, 12}), stored()) << row;
+    EXPECT_EQ("123", digits(row)) << row;
+    EXPECT_EQ(std::to_string(10 + row), count(row)) << row;
+  }
+}
+
+TEST_F(AccessBinImplTest, ShorterDigitsClearTheSlotsOfLongerOnes) {
+  // The seed uses only two slots of a row, so the row is filled before it is shortened.
+  ASSERT_EQ(0, rows[3]->setAccessBin("12345"));
+  EXPECT_EQ(seedWithSlots(3, {1, 2, 3, 4, 5}), stored());
+  EXPECT_EQ("12345", digits(3));
+  ASSERT_EQ(0, rows[3]->setAccessBin("4"));
+  EXPECT_EQ(seedWithSlots(3, {4, 12, 12, 12, 12}), stored());
+  EXPECT_EQ("4", digits(3));
+  EXPECT_EQ("13", count(3));
+}
+
+TEST_F(AccessBinImplTest, LongDigitsAreCutAndNonDigitsAreRefused) {
+  // A sixth digit would land on row 3's count byte 23.
+  ASSERT_EQ(0, rows[3]->setAccessBin("123456"));
+  EXPECT_EQ(seedWithSlots(3, {1, 2, 3, 4, 5}), stored());
+  EXPECT_EQ("13", count(3));
+  // The two valid digits before the "x" must not be stored either.
+  reseed();
+  EXPECT_EQ(301, rows[3]->setAccessBin("12x"));
+  EXPECT_EQ(seed, stored());
+  EXPECT_EQ("34", digits(3));
 }
 
 TEST_F(AccessBinImplTest, SuppressCountsFollowTheirRule) {
@@ -76,11 +111,12 @@
   // refusals log two AssignDigits lines.
   const struct { const char* value; int status; uint8_t stored; const char* read; } cases[] = {
       {"16", 0, 16, "16"}, {"", 0, 0, "0"}, {"272", 0, 16, "16"},  // 272 keeps its low 8 bits
+      {"261", 0, 5, "5"},  // 16 is also the highest count; 5 can only be the low 8 bits
       {"17", 301, 13, "13"}, {"1a", 301, 13, "13"},
   };
   for (const auto& c : cases) {
     // Reseeding before each case lets expected always be seed with only byte 23 changed.
-    ZpoSetRegEntryBinary("CDR", "CDRService", "ACCESS BIN", seed.data(), 30);
+    reseed();
     EXPECT_EQ(c.status, rows[3]->setSuppressBin(c.value)) << c.value;
     Bytes expected = seed;
     expected[23] = c.stored;
@@ -101,10 +137,14 @@
   // failed read.
   EXPECT_EQ(std::string(1, '\0'), digits(0, 100));
   EXPECT_EQ(std::string(1, '\0'), count(0, 100));
+  Bytes empty;
+  for (int row = 0; row < 5; ++row) empty.insert(empty.end(), {12, 12, 12, 12, 12, 0});
   ASSERT_EQ(0, rows[1]->setSuppressBin("5"));
+  Bytes expected = empty;
+  expected[11] = 5;  // checked here because the next setter erases it
+  EXPECT_EQ(expected, stored());
   ASSERT_EQ(0, rows[4]->setAccessBin("4"));
-  Bytes expected;
-  for (int row = 0; row < 5; ++row) expected.insert(expected.end(), {12, 12, 12, 12, 12, 0});
+  expected = empty;
   expected[24] = 4;  // the second rebuild lost the count set by the first
   EXPECT_EQ(expected, stored());
   EXPECT_EQ((std::vector<std::string>{"cat=2 level=4 id=-1 getAccessBin error = 2097169",
@@ -119,6 +159,12 @@
   EXPECT_EQ(101, rows[0]->setAccessBin("1"));
   EXPECT_EQ(101, rows[0]->setSuppressBin("1"));
   EXPECT_EQ(seed, stored());
+  // The next set starts from the stored entry, so the count 1 that failed is not written with it.
+  // No getter runs before it, because a getter would read the entry again.
+  root.clearFaults();
+  ASSERT_EQ(0, rows[0]->setAccessBin("2"));
+  EXPECT_EQ(seedWithSlots(0, {2, 12, 12, 12, 12}), stored());
+  EXPECT_EQ("10", count(0));
   EXPECT_EQ((std::vector<std::string>{"cat=2 level=4 id=-1 setAccessBin error = 2097169",
                                       "cat=2 level=4 id=-1 setSuppressBin error = 2097169"}),
             logged());
